The program always opens with the title screen, so anyone who uses it daily, or is working on a later setup screen, has to pass the title on every start. Let the environment variable VELDO_OPEN_AT choose the opening screen: "title", "introduction" or "presets", spelled exactly so. If it is unset, empty or holds any other value, the program opens with the title as it does today. F1 pressed while the program is still starting up must keep its effect even when another opening screen is chosen, rather than being dropped in favour of that screen.

Today `run_program` builds a `Console` and a `ProgramState` and calls `run_screen_graph(program)` with nothing else. `start_up` ends with `continue_at(GraphPoint::TitleScreen)`, and the control loop takes that as its first point. Someone running the program therefore has no way to open it anywhere but at the title.

The mechanism for beginning elsewhere already exists. `run_screen_graph` takes an optional `instead`, which replaces the point that start-up continues at, and the test harness passes its `begin_at` through it. The production entry leaves it empty. So the need is to let the user fill that parameter, not to build a second way into the screen graph.

`run_program` takes only a `Host&`, and its declaration is shared by whatever calls it. Adding a parameter would touch the header, and each caller would have to obtain the value from somewhere. An environment variable avoids both: the signature stays as it is, and the value is read once, at the moment the graph is started. Where a host has no real environment, `std::getenv` probably returns a null pointer, which has to mean the title.

I don't want to accept every `GraphPoint`. Countdown, exercise and rest points depend on a workout having been chosen, and several of them need an `arg` as well. The custom settings screen is less clear: its defaults are written on entry, but `sets_total` is left alone, so it probably expects to be reached from the preset screen. I offer the title, the introduction and the preset selection. A small table of names and points states that list in one place, and a later addition is one row plus the array's size.

Once `instead` is available to real users, one expression in `run_screen_graph` becomes a problem: `next = instead.value_or(to)`. The catch clause receives any `ContinueAt` thrown out of `start_up`, and that isn't always start-up's own last step. `start_up` turns the quit trap on and then calls `clear_screen`, and a console operation begins with a check that can deliver a pending F1. The quit handler then throws its own `ContinueAt` through `start_up`, and `value_or` discards it whenever `instead` is set.

Take F1 arriving at that `clear_screen` with `instead` set to `GraphPoint::PresetSelection`. The handler probably continues at `GraphPoint::QuitPrompt`, so `to.to` is `QuitPrompt`. The present expression still yields `PresetSelection`, and the key press has no visible effect. With the new condition, `to.to` differs from the point that start-up ends at, so `next` is `QuitPrompt`. Without `instead`, both versions give `to`, so a normal start behaves as before.

To tell the two cases apart, the loop has to know where start-up ends. Comparing with a literal `GraphPoint::TitleScreen` would work, but it would silently break if `start_up` ever ended somewhere else. I name that point `kStartUpEnd` and use it in `start_up`, in the initial value of `next` and in the comparison. This does change `run_screen_graph` for callers that pass `instead`: an F1 during start-up now wins over it. That still fits its description, because the replaced point is the one start-up itself continues at. An F1 delivered at `clear_screen` also leaves before `bar_marker` is assigned, but that already happens on a start without `instead`, and I leave it alone.

For an ordinary start the result is easy to follow. With VELDO_OPEN_AT set to "presets", the present code ignores the variable and `next` becomes `TitleScreen`. The new lookup returns `ContinueAt{GraphPoint::PresetSelection}`, start-up ends at `kStartUpEnd`, and the loop enters the preset selection first. With "Presets" or "preset", the lookup matches no row and returns `std::nullopt`, so `next` is `TitleScreen`, as it is with the variable unset. I keep the match exact because three short names don't justify folding case or accepting prefixes.

A misspelled name could instead produce a message or a failing exit status. By the time `run_program` runs, the host already exists and may have taken over the terminal, so writing to standard error there could spoil the screen. Refusing to start over a convenience setting would also be harsh. Falling back to the title is harmless, and it shows at once that the name wasn't recognised. The comment beside the variable's name states this rule.

A test should set the variable, call `run_program` on a simulated host and check which screen appears for each of the three names, for an unknown name and with the variable unset. It has to restore the environment afterwards, since the variable is shared by the whole process. A second test should call `run_screen_graph` with `instead` set and an F1 waiting during start-up, and expect the first point reported through `entered` to be the quit handler's. It also has to be checked that the preset selection relies on nothing the title or introduction leaves behind; that is probably so, since `start_up` still runs in full before either screen is entered.

@@ -1,4 +1,8 @@
 #include "flow/screen_graph.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/run.hpp"
 #include "screens/custom_settings.hpp"
@@ -12,13 +16,48 @@
 
 namespace veldo {
 
+namespace {
+
+// Where start-up continues when nothing interrupts it.
+constexpr GraphPoint kStartUpEnd = GraphPoint::TitleScreen;
+
+// The environment variable that names the screen the program opens with. Unset, or with a
+// name that is not in the table below, the program opens with the title: the host may have
+// taken the terminal by then, so there is no good place for a complaint.
+constexpr const char* kOpeningVariable = "VELDO_OPEN_AT";
+
+struct OpeningScreen {
+  std::string_view name;
+  GraphPoint point;
+};
+
+// Only screens that come before a workout is chosen: the later points need its settings,
+// and some of them an argument too.
+constexpr std::array<OpeningScreen, 3> kOpeningScreens = {{
+    {"title", GraphPoint::TitleScreen},
+    {"introduction", GraphPoint::IntroductionScreen},
+    {"presets", GraphPoint::PresetSelection},
+}};
+
+// The point of the opening screen called `name`, which is null when the variable is unset;
+// nothing if there is no such screen.
+std::optional<ContinueAt> opening_point(const char* name) {
+  if (!name) return std::nullopt;
+  for (const OpeningScreen& screen : kOpeningScreens) {
+    if (screen.name == name) return ContinueAt{screen.point};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void start_up(ProgramState& program) {
   Console& con = program.con;
   // F1 reads as kQuitKeyText while the trap is off; the console knows that text.
   con.quit_trap_on([&program] { quit_handler(program); });
   con.clear_screen();
   program.values.bar_marker = {'\x11', '\xC4', '\xEF', '\xC4', '\x10'};
-  continue_at(GraphPoint::TitleScreen);
+  continue_at(kStartUpEnd);
 }
 
 void quit_handler(ProgramState& program) {
@@ -66,12 +105,14 @@
 
 int run_screen_graph(ProgramState& program, const std::function<void(const ContinueAt&)>& entered,
                      std::optional<ContinueAt> instead) {
-  ContinueAt next{GraphPoint::TitleScreen};
+  ContinueAt next{kStartUpEnd};
   try {
     start_up(program);
   } catch (const ContinueAt& to) {
     program.con.continued();
-    next = instead.value_or(to);
+    // An F1 during start-up leaves it early, for a point of the quit handler's choosing.
+    // That point stands; only start-up's own end gives way to `instead`.
+    next = instead && to.to == kStartUpEnd ? *instead : to;
   }
   for (;;) {
     if (entered) entered(next);
@@ -90,7 +131,7 @@
 int run_program(Host& host) {
   Console con(host);
   ProgramState program(con);
-  return run_screen_graph(program);
+  return run_screen_graph(program, {}, opening_point(std::getenv(kOpeningVariable)));
 }
 
 }  // namespace veldo
